Taking prefixes off a word misses some verb forms because a letter changed by the prefix is not put back. A t or n after the s that turns to ṣ stays retroflex, so anuṣṭhita never yields sthita and niṣṇāta never yields snāta. Past forms with the augment a- fail in the same way: prāṇamat should also offer anamat, abhyaṣiñcat should offer asiñcat, and anvaṣṭhāt should offer asthāt. The caller looks up each remainder, so these words cannot be found today. Please offer the restored remainders as additional readings and keep the present ones, in their present order.

splitPrefixes proposes remainders and its caller looks each one up, so a remainder that is wrong by one letter is as useless as no remainder at all. The present code puts back some letters that a prefix changes, but only at the very start of the remainder. For a prefix ending in i or u, the table row with the surface p + ṣ restores a single s. For a prefix with an r sound, undoRetroflexN turns ṇ back into n, and it tests only the first character of rest.

The first gap is the letter next to the restored s. When s becomes ṣ, a following t or n becomes ṭ or ṇ along with it. Take anuṣṭhita: the row for anu cuts off anuṣ, leaves ṭhita, and puts s in front, so the remainder is sṭhita. The dental is never restored, and sṭhita is hardly a form that any lookup would contain. In the same way niṣṇāta gives ni with sṇāta instead of snāta.

The second gap concerns the augment. The header documents pratyagacchat as prati with agacchat, so past forms are meant to be looked up with their a- still on. The prefix can change the consonant behind that a-, however. For prāṇamat the split should reach pra with aṇamat, and undoRetroflexN leaves that alone because it starts with a, not with ṇ. For abhyaṣiñcat the remainder is aṣiñcat, and the table row does not help there, because the ṣ does not directly follow the prefix as it is cited.

For the first gap I stay with the table, since it already describes each seam as a surface and a restore. Two more rows for the prefixes in i and u are enough: ṣṭ restores st, and ṣṇ restores sn. With them anuṣṭhita cuts off anuṣṭ, keeps hita, and offers sthita. The aspirate needs no row of its own, because its h simply stays in the tail. I leave the plain ṣ row as it is, so sṭhita is still offered as well. That costs one fruitless lookup, and every existing reading survives.

The augment does not fit the table so well. The a- may be written as a separate vowel after a glide, or it may be merged into the prefix's own vowel, so rows would have to repeat each of those seams with ṇ and ṣ variants. It is simpler to look at the remainder once the seam is undone, when the a- is back in front. A helper can drop that a-, pass what follows to undoRetroflexN, and put the a- back if something changed. That keeps the list of prefixes with an r sound in kWithR for this purpose. If nothing changed, the helper checks for ṣ after a prefix ending in i or u, and restores s together with a following t or n. So aṇamat after pra becomes anamat, and aṣṭhāt after anu becomes asthāt.

The restored remainder has to be an additional reading, not a replacement. A remainder in aṇ- or aṣ- can have that consonant by its own right, and the letters alone do not settle it. I therefore append it directly after the remainder as written, which leaves the relative order of the existing results intact. I do not split it further, because the augment stands right before the root and no other prefix can follow it. The unrestored remainder still goes into the recursive call as it does now.

The helper needs a bound, because it reads the character after ṣ. A remainder such as aṣ has only two characters, so anything shorter than three returns empty and adds nothing. The helper also tests the letter a, not the tense, so prāṇiti gains aniti from the same rule. That is welcome, since the ṇ there comes from pra in the same way.

Tests should pin the new remainders for anuṣṭhita, niṣṇāta, prāṇamat, abhyaṣiñcat and anvaṣṭhāt, and check that aṇamat and aṣiñcat are still offered just before their restored counterparts. A two-prefix word such as samabhyaṣiñcat should offer sam and abhi with asiñcat. A negative case is useful too: a remainder in aṣ- after sam must gain no reading in as-, because sam does not end in i or u.

@@ -3,6 +3,8 @@
  * at the seam. Splitting walks a table of surface spellings and calls itself on each remainder
  * until the allowed number of prefixes is used up. It proposes whatever the letters permit,
  * without knowing whether the remainder is a real form, so the caller has to look each one up.
+ * Where a prefix can have changed a letter behind the augment a- of a past form, the remainder is
+ * proposed twice, as written and with that letter put back.
  * Joining follows its own rules and yields one spelling, where splitting may accept several:
  * saṃgam is built, but saṅgam is split as well.
  */
@@ -113,6 +115,10 @@
                 add(p, b + (v == u'i' ? u"ī"_s : u"ū"_s), r);
             // s after i or u is ṣ: niṣīdati, abhiṣiñcati.
             add(p, p + u'ṣ', u"s"_s);
+            // A t or n next to that s is retroflex too, and both letters are put back: anuṣṭhita
+            // gives sthita, niṣṇāta gives snāta. The h of ṭh stays in the rest.
+            add(p, p + u"ṣṭ"_s, u"st"_s);
+            add(p, p + u"ṣṇ"_s, u"sn"_s);
         }
     }
     add(u"ud"_s, u"ud"_s, QString(), Next::Voiced);
@@ -158,6 +164,31 @@
     return rest;
 }
 
+// The rest with a change undone that reached past the augment a- of a past form: prāṇamat is pra
+// with anamat, abhyaṣiñcat is abhi with asiñcat. Empty when the rest has no a- in front of a
+// letter that this prefix changes.
+QString undoPastAugment(const QString &prefix, const QString &rest)
+{
+    // Three characters are needed, because the one after ṣ is looked at below.
+    if (rest.size() < 3 || !rest.startsWith(u'a'))
+        return QString();
+    const QString stem = rest.mid(1);
+    const QString withN = undoRetroflexN(prefix, stem);
+    if (withN != stem)
+        return u'a' + withN;
+    // Only a prefix in i or u turns s into ṣ; after others, such as sam, the letter is kept.
+    if (!stem.startsWith(u'ṣ') || !(prefix.endsWith(u'i') || prefix.endsWith(u'u')))
+        return QString();
+    QString r = rest;
+    r[1] = u's';
+    // A t or n next to the ṣ was changed along with it: anvaṣṭhāt gives asthāt.
+    if (r.at(2) == u'ṭ')
+        r[2] = u't';
+    else if (r.at(2) == u'ṇ')
+        r[2] = u'n';
+    return r;
+}
+
 // Works depth first and adds each split to out before going deeper, so partial splits are results
 // too. With two prefixes allowed, samāgacchati gives sam with āgacchati, then sam and ā with
 // gacchati.
@@ -182,6 +213,11 @@
             continue;
         const QStringList prefixes = before + QStringList{s.prefix};
         out.append({prefixes, rest});
+        // Offered next to the rest as written, since aṇ- or aṣ- may also be the form's own. It is
+        // not split further: the augment stands right before the root, after the last prefix.
+        const QString restored = undoPastAugment(s.prefix, rest);
+        if (!restored.isEmpty())
+            out.append({prefixes, restored});
         split(rest, prefixes, left - 1, out);
     }
 }
